Windows can hand us local paths in their extended form, such as `\\?\C:\Users\me\a.txt` or `\\?\UNC\server\share\a`. `path_to_file_uri` currently treats the `?` marker as a folder name, so the resulting file URI does not point at the file. Such drive and network-share paths should give the same URI as their ordinary spelling, so that files picked this way can be opened.

`path_to_file_uri` copies the path into `normalised` as it stands and then turns each backslash into a slash. Apart from the tests for a leading slash and a drive letter, nothing looks at how the path begins, so the extended marker that Windows puts in front of long or canonical paths goes through as ordinary path text. By the function's documented contract, only a drive letter in the first piece keeps its colon and everything else is percent-encoded. With the marker in front, the drive is no longer the first piece, so it loses that treatment as well.

Two inputs show the effect. `\\?\C:\Users\me\a.txt` becomes `//?/C:/Users/me/a.txt` and ends up as `file:////%3F/C%3A/Users/me/a.txt`, while the ordinary spelling gives `file:///C:/Users/me/a.txt`. `\\?\UNC\server\share\a` ends up as `file:////%3F/UNC/server/share/a`, where the documented form for that share is `file:////server/share/a`. With the marker removed first, both inputs give the same URI as their ordinary spelling.

I want to do this on the raw path, before the backslashes are replaced. At that point the marker can still be told apart from `//?/`, which is a legal start for a POSIX path whose first folder is named `?`. Checking after the replacement would merge the two and change the result for that POSIX path. Relaxing the drive-letter rule for later pieces is no better, because a letter and colon further along are documented as encoded, and the `%3F` piece would still be there. A small helper next to `is_drive_letter` can reuse that test and leave the slash replacement as it is.

The two forms need different handling. For a drive, dropping `\\?\` is enough, but only if the text up to the next separator is exactly a letter and a colon. For a share, `\\?\UNC\` has to become `\\`, because dropping it entirely would turn the server into an ordinary top-level folder. Anything else after the marker, such as a volume name, has no ordinary spelling that can be derived from the text alone, so I return it untouched and its URI stays what it is today. `\\?\C:x` also stays untouched, since `C:x` is no drive. I match `UNC` in upper case, which is how Windows writes it.

The signature stays the same, and a path that does not begin with the backslash marker is still copied unchanged. `prompt_file_json` builds its `uri` member through this function, and the desktop app calls it for its prompt files, so both pick up the corrected URI without changes of their own. A test should pin down the two examples above, a bare `\\?\C:` giving `file:///C:`, and the untouched cases: a volume name after the marker and a path that starts with `//?/`.

@@ -22,6 +22,32 @@
 // encoded as an ordinary piece.
 bool is_drive_letter(std::string_view piece) {
   return piece.size() == 2 && is_ascii_letter(piece[0]) && piece[1] == ':';
+}
+
+// Windows writes long and canonical paths in an extended form, with one marker for paths on a
+// drive and a longer one for network shares.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kExtendedSharePrefix = R"(\\?\UNC\)";
+
+// The ordinary spelling of an extended Windows path:
+//   \\?\C:\Users\me\a.txt   -> C:\Users\me\a.txt
+//   \\?\UNC\server\share\a  -> \\server\share\a
+// Every other path comes back as it is. That includes extended paths without such a spelling (a
+// volume name, for example) and "//?/x", which is a valid POSIX path.
+std::string without_extended_prefix(std::string_view path) {
+  // The share marker begins with the drive marker, so it is tested first.
+  if (path.starts_with(kExtendedSharePrefix)) {
+    std::string share = R"(\\)";
+    share.append(path.substr(kExtendedSharePrefix.size()));
+    return share;
+  }
+  if (path.starts_with(kExtendedPrefix)) {
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    // Without a separator the whole rest is the first piece, as in "\\?\C:".
+    const std::string_view first = rest.substr(0, rest.find_first_of(R"(\/)"));
+    if (is_drive_letter(first)) return std::string(rest);
+  }
+  return std::string(path);
 }
 
 // An entry stands for a mentioned file when its "mention" is present and not
@@ -74,7 +100,9 @@
 }  // namespace
 
 std::string path_to_file_uri(std::string_view path) {
-  std::string normalised(path);
+  // The extended marker must go before the backslashes do: afterwards it would look the same as a
+  // POSIX path that starts with "//?/".
+  std::string normalised = without_extended_prefix(path);
   for (char& c : normalised) {
     if (c == '\\') c = '/';
   }
